The use-level test checks each skill level in the same loop iteration that stores it. Once all the levels are stored, it reads back only 8457 and 10000. A store that damages the level of an earlier id therefore passes unnoticed. Each id in the case table should still have its own level after the whole table is stored, including what the registry keeps for it.

The loop over `cases` calls `SetSkillUseLevel` for one row and checks that row before moving on to the next. This shows that a level can be read back immediately, but not that it survives the stores that follow. After the loop, `GetStoredSkillUseLevel` is called for 8457 and 10000 only. The other three checks there use 8100, 9000 and 7999, which are not in the case table. So a wrong write from a later row into the entry of an earlier one goes unseen for most rows.

Skill 5394 shows the gap. Its row stores level 4, and the row for 5395 comes later with level 1 and an expected plain level of 0. Suppose `SetSkillUseLevel` moved 5395 back onto the last entry of the player's table. The plain getter could still answer 0 for 5395, the row for 5394 has already passed, and the present lines never read 5394 again. With a second pass, 5394 is expected to give 4 through both `GetStoredSkillUseLevel` and `GetSkillUseLevel`, and the overwritten 1 fails both checks.

I keep the existing loop and add a second one, rather than splitting the present loop into a storing half and a reading half. The comment above the table says that some rows read 0 even right after a level was set, and only a read inside the storing loop checks that. The second loop uses the same guards on `kHomunSkillBase` and `kMercSkillBase`, because the first loop deliberately does not call those getters for ids below their base. Each of its messages says that the read comes after all the stores, so a failure there can be told apart from one in the first loop.

The three getter columns cannot say what is stored, so the table needs one more column. Row 10000 makes this clear: the plain getter answers 0, yet the stored level is 1, because 10000 is the guild table's first entry. In contrast, 5395, 20000 and -3 belong to no table. The header of the game state says that such ids are ignored on a store and that their stored level is 0, so these three rows expect 0. The remaining rows expect exactly the level they set. No id occurs twice in the table, so no row replaces another row's level on purpose.

The comment above the table has to change too. It describes the last four rows as lying outside the ranges, which is too coarse once 10000 expects a stored level of 1. The individual checks after the loop stay, since their messages explain why 8457 and 10000 matter and the other three cover ids that the table lacks. Nothing in the game state itself has to change, because the new expectations follow from what its header promises.

@@ -33,14 +33,16 @@
         int plain; // GetSkillUseLevel
         int homun; // GetHomunSkillUseLevel
         int merc;  // GetMercSkillUseLevel
+        int stored; // GetStoredSkillUseLevel
     };
     // The plain and the homunculus getter overlap: 8000 and 8060 read the same level through both,
-    // while 8200 and 8457 read 0 through the plain one. The last four rows lie outside the ranges
-    // and read 0 even right after a level was set.
+    // while 8200 and 8457 read 0 through the plain one. The last four rows read 0 even right after
+    // a level was set. Of these only 10000 has an entry in a table, so its level is stored although
+    // the plain getter does not show it; the other three are ignored.
     const Case cases[] = {
-        {5, 3, 3, 0, 0},     {5394, 4, 4, 0, 0}, {8000, 2, 2, 2, 0},  {8060, 5, 5, 5, 0},
-        {8200, 6, 0, 0, 6},  {8457, 7, 0, 0, 7}, {10001, 8, 8, 0, 0}, {10019, 9, 9, 0, 0},
-        {10000, 1, 0, 0, 0}, {5395, 1, 0, 0, 0}, {20000, 1, 0, 0, 0}, {-3, 1, 0, 0, 0},
+        {5, 3, 3, 0, 0, 3},     {5394, 4, 4, 0, 0, 4}, {8000, 2, 2, 2, 0, 2},  {8060, 5, 5, 5, 0, 5},
+        {8200, 6, 0, 0, 6, 6},  {8457, 7, 0, 0, 7, 7}, {10001, 8, 8, 0, 0, 8}, {10019, 9, 9, 0, 0, 9},
+        {10000, 1, 0, 0, 0, 1}, {5395, 1, 0, 0, 0, 0}, {20000, 1, 0, 0, 0, 0}, {-3, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         State().SetSkillUseLevel(c.skillId, c.level);
@@ -51,6 +53,18 @@
         }
         if (c.skillId >= CGameState::kMercSkillBase) {
             EXPECT_EQ(State().GetMercSkillUseLevel(c.skillId), c.merc) << c.skillId;
+        }
+    }
+    // The loop above reads a level before the later rows are stored. Reading the whole table again
+    // shows that no store changed the level of another row. The getters keep the same guards.
+    for (const Case& c : cases) {
+        EXPECT_EQ(State().GetStoredSkillUseLevel(c.skillId), c.stored) << c.skillId << " after all stores";
+        EXPECT_EQ(State().GetSkillUseLevel(c.skillId), c.plain) << c.skillId << " after all stores";
+        if (c.skillId >= CGameState::kHomunSkillBase) {
+            EXPECT_EQ(State().GetHomunSkillUseLevel(c.skillId), c.homun) << c.skillId << " after all stores";
+        }
+        if (c.skillId >= CGameState::kMercSkillBase) {
+            EXPECT_EQ(State().GetMercSkillUseLevel(c.skillId), c.merc) << c.skillId << " after all stores";
         }
     }
     EXPECT_EQ(State().GetStoredSkillUseLevel(8457), 7) << "what the registry keeps, of every table";
